Extend the line profile tests to lines that run down a column. Today no test says which row each point of such a profile comes from, so a reversed or shifted vertical profile, or one with rows and columns swapped, could go unnoticed. We want a vertical pick on the first view checked point by point, at zoom 1 and zoom 2, on an image that is not square.

The image helper in the fixture is named for its columns, and its pixels hold their column number. That suits a line drawn along a row, because the profile then climbs by one per point and each value tells which pixel it came from. For a line drawn down a column, the same image gives one constant value at every point. A profile that started at the wrong end, or was shifted by a few rows, would read exactly the same. So the gap comes from the test data, and more assertions on the same image would not close it.

What I need is the counterpart image, whose value is its row. I prefer a second small helper, `put_rows`, next to the existing one. The alternative is a direction argument on `put_columns`, but that would make its name wrong for half of its uses. `put_rows` builds the image, names it and adds it to `form->archive` in the same way, so a test using it reads like its neighbours.

The new test uses an image of 64 rows by 32 columns and draws the line down column 20 from row 10 to row 40. The shape is deliberate. `profili::line_profile` takes x as the column and y as the row, and it keeps only the points that lie on the image. If the two were exchanged, the line would run along row 20 towards column 40, past the last column, 31. The profile would be shorter than expected, and its values would stay at 20 instead of climbing. On a square image only the values would give the mistake away.

I run the same line at zoom 1 and zoom 2. At zoom 1 the double clicks land on view positions (20, 10) and (20, 40), and at zoom 2 on (40, 20) and (40, 80). Both pairs stand for the same image pixels, so both profiles must have 31 points, with 10 at point 0 and 40 at point 30. On the column image those clicks would give a flat curve that says nothing about rows. Multiplying the positions by an integer zoom keeps the division exact, so rounding does not enter the expectation. If the zoom were ignored at zoom 2, the column would be 40, which is off this image.

A line profile probably averages a band across the line, as the width parameter of `line_profile` suggests. Every pixel across a vertical line has the same row, so averaging should not change the expected values, and column 20 leaves room on both sides. I compare with a tolerance of 1e-4 because the direction of a vertical line may go through trigonometric functions. That tolerance is still far below the step of one between neighbouring rows. The test also checks that the pick moves from its first to its second point, that it is cleared afterwards, and that each pass adds exactly one profile.

@@ -42,6 +42,14 @@
     for (int i = 0; i < rows; i++)
       for (int j = 0; j < columns; j++) image.re[i][j] = static_cast<float>(j);
     image.set_name("columns");
+    form->archive.add_image(image);
+  }
+  // A rows x columns image whose value is its row.
+  void put_rows(int rows, int columns) {
+    immagini image(rows, columns, 1);
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) image.re[i][j] = static_cast<float>(i);
+    image.set_name("rows");
     form->archive.add_image(image);
   }
   // Moves the pointer to (x, y) of a view and double clicks there.
@@ -105,6 +113,27 @@
   ASSERT_EQ(p.get_len(), 21);
   EXPECT_DOUBLE_EQ(p.get_y(0), 2);
   EXPECT_DOUBLE_EQ(p.get_y(20), 22);
+}
+
+// Down a column of the row ramp the profile climbs by one a point, from the first double click to
+// the second. The image is taller than wide: with rows and columns exchanged the line would leave it.
+TEST_F(Picks, LineProfileDownAColumnReadsItsRowsInOrder) {
+  put_rows(64, 32);
+  // The same line at either zoom: column 20, rows 10 to 40.
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    form->archive.get_arg(1).set_zoom(zoom);
+    const int before = form->profiles.get_count();
+    ASSERT_TRUE(form->Find<ui::ToolButton>("ToolButton2")->user_click());
+    double_click(form->immago1, 20 * zoom, 10 * zoom);
+    EXPECT_EQ(form->pick_mode, 1);
+    double_click(form->immago1, 20 * zoom, 40 * zoom);
+    EXPECT_EQ(form->pick_mode, -1);
+    ASSERT_EQ(form->profiles.get_count(), before + 1);
+    const profili& p = form->profiles.get_item(before);
+    ASSERT_EQ(p.get_len(), 31);
+    for (int i = 0; i < 31; i++) EXPECT_NEAR(p.get_y(i), 10 + i, 1e-4) << "point " << i;
+  }
 }
 
 TEST_F(Picks, PeakReadOutButtonArmsItsPick) {
